The effects chain benchmark times brightness, contrast, sharpness and the blurred-edge mask effect only as one total, both to print and at screen size. When that total grows, nothing says which of the four is responsible. We want to see what each of them costs on the same 4000 × 3000 photo at 8 threads, both on its own and as the time the chain saves when it is left out, to print and at the 1000 × 750 screen size. Results should name the adjustment in words. The existing benchmarks keep their names, arguments and workloads.

The photo's graphic gets four things in a row: brightness 20, contrast 20, sharpness -50 and the effect of kind 35 at its defaults. Both chain benchmarks start from that graphic, so each of their numbers is the time of all four together. If `ChainToPrint` at 8 threads gets slower, the output tells me that something in the chain is slower and stops there.

The per-kind benchmark does not fill this gap. `EffectKind` runs over kinds 1 to 35, so it does time the blurred-edge mask, but on the 2-megapixel picture, not on the 12-megapixel photo. Brightness, contrast and sharpness are not effect kinds at all, and they are only ever timed inside the total. A regression in sharpening alone would have to be found by editing the benchmark by hand.

The cause is that the four settings are written as fixed statements in `adjustedPhoto`. I can have all of them or none. So the first step is to turn them into a table, where each entry has a name and a function that applies it to a graphic. The whole chain then applies every entry in order, and a measurement can pick one entry or skip one.

I prefer the table to four hand-written benchmarks because the values must not drift apart. If somebody later changes sharpness from -50 to -30 in the chain, the benchmark of sharpness alone has to follow, or the comparison means nothing. With one table both read the same entry, and a fifth adjustment gets its own measurements as soon as it is added, because the argument range is computed from the table's size.

One adjustment alone is not a sufficient answer. `CIColorControls` takes brightness and contrast as inputs of one filter, so the graphic probably applies both in a single pass. In that case each alone costs about a full pass, and adding the four single times overstates the chain. Leaving one out shows the other side: dropping brightness may save almost nothing while contrast still needs the same pass. I therefore want both views, `AdjustmentAlone` and `ChainWithout`.

Both are worth having at print and at screen size. To print, the work covers all 12 megapixels. At screen size the picture is first brought down to 1000 × 750, so a single adjustment's time includes that reduction, and the difference between the chain and the chain without one entry is the better guide. The two cases differ only in the final size and the print flag, so one function with a `bool` parameter, registered through `BENCHMARK_CAPTURE`, serves both without copying bodies.

As an example, take index 2, sharpness. Today no argument reaches it: `ChainToPrint/8` applies 20, 20, -50 and kind 35 and gives one time. With the table, `AdjustmentAlone/ToPrint/2` sets only sharpness -50 on a plain graphic and carries the label "sharpness -50". `ChainWithout/ToPrint/2` applies brightness 20, contrast 20 and kind 35, and carries the label "without sharpness -50".

The existing calls to `adjustedPhoto()` have to keep their meaning. The parameter is a pointer to the entry to leave out, and it defaults to `nullptr`. No entry has that address, so the loop applies all four, in the same order and with the same values as now. For index 3 the pointer matches the last entry, and only the effect of kind 35 is skipped. Comparing addresses is safe because the loop walks the array by reference and the pointer comes from the same array.

Two small things come along because they would otherwise be duplicated. A graphic with the picture's bounds and nothing else is needed for the single adjustments, and `EffectKind` already builds the same thing for its own picture, so both use `plainGraphic`. The 1000 × 750 size is now needed in two places, so it becomes `kScreenSize`, and `ChainToScreen` passes that same value.

I fix the thread count at 8 for the new measurements. Four entries, two views and two sizes already make 16 runs over a large photo, and thread scaling of the whole chain is covered by the existing arguments. Eight threads also match `ChainToPrint_Baseline/8`, which copies the same photo's pixels into fresh memory, so the print times can be read against that copy without a second baseline. The thread maximum goes back to 0 after each run, as the other benchmarks do.

Order of registration matters a little. The opening comment says the process's peak memory is reported after the runs, and such a figure never goes down within one process. Google Benchmark runs benchmarks in the order they are registered, so I put the new ones after the existing chain benchmarks. In a full run they then cannot raise the peak reported for the chain to print. I do not report a peak for the single adjustments, since in a full run it would mostly reflect what ran before them.

The new results have no goals, and the opening comment says so. They are there to explain a change in the total, which already has its goal. Whether whatever reads bench/targets.txt accepts a benchmark without an entry still has to be checked. I choose new names and avoid the `_Baseline` suffix, so that nothing takes them for the pair of an existing benchmark.

There is no assertion to add here, but listing the benchmarks should show the old names unchanged plus four new families with arguments 0 to 3. A short run should show every label matching its index, and `ChainToPrint/8` should stay in line with its earlier times, since it does the same work. Timings of the single entries are too dependent on the machine to pin down. The file needs `<iterator>` for `std::size` and `<string>` for the label built with "without ".

@@ -2,11 +2,15 @@
 // without alpha) about to print, with brightness 20, contrast 20, sharpness -50 and the
 // blurred-edge mask effect (kind 35) at its defaults, at 1, 2 and 8 threads, with the
 // process's peak memory after the runs (run it alone for its own);
-// the same photo brought to a 1000 × 750 screen size first; and each effect kind alone on
+// the same photo brought to a 1000 × 750 screen size first; each of the chain's adjustments
+// (the mask effect counts as one) alone, and the chain without it, to print and to the
+// screen size at 8 threads, which tell where the chain's time goes and have no goals of
+// their own; and each effect kind alone on
 // a 2-megapixel picture at its full resolution, 8 threads (goals: bench/targets.txt, about
 // twice what each takes). The chain to print at 8 threads is paired with the photo's pixels
 // copied into a new picture over the same threads (support/FreshPixels.h): each step of the
 // chain makes its picture in fresh memory, whose first touch is most of its time here.
+// The adjustments to print can be read against that same copy.
 
 #include "graphics/LBGraphic.h"
 #include "platform/drawing/Image.h"
@@ -20,12 +24,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <string>
+
 namespace {
 
 using ImagePtr = LBGraphic::ImagePtr;
 
 const QPointF kDefault(LBGraphic::DefaultEffectLocationX, 0);
 constexpr qint64 kDefaultModifier = LBGraphic::DefaultEffectModifier;
+const QSizeF kScreenSize(1000, 750);
 
 ImagePtr photo()
 {
@@ -49,15 +57,39 @@
                       QColor(), false);
 }
 
-// The photo's graphic with the benchmark's adjustments and effect.
-std::shared_ptr<LBGraphic> adjustedPhoto()
+// One of the chain's adjustments: its name in the results and how a graphic gets it.
+struct Adjustment
+{
+    const char* name;
+    void (*apply)(LBGraphic& graphic);
+};
+
+// The whole chain, in the order the graphic is given it.
+constexpr Adjustment kAdjustments[] = {
+    {"brightness 20", [](LBGraphic& graphic) { graphic.setBrightness(20); }},
+    {"contrast 20", [](LBGraphic& graphic) { graphic.setContrast(20); }},
+    {"sharpness -50", [](LBGraphic& graphic) { graphic.setSharpness(-50); }},
+    {"blurred-edge mask", [](LBGraphic& graphic) { addDefaultEffect(graphic, 35); }},
+};
+constexpr qint64 kLastAdjustment = qint64(std::size(kAdjustments)) - 1;
+
+// A graphic of the picture's size without adjustments or effects.
+std::shared_ptr<LBGraphic> plainGraphic(const ImagePtr& picture)
 {
     auto graphic = std::make_shared<LBGraphic>();
-    graphic->setBoundsNoOtherChanges(QRectF(QPointF(0, 0), photo()->size()));
-    graphic->setBrightness(20);
-    graphic->setContrast(20);
-    graphic->setSharpness(-50);
-    addDefaultEffect(*graphic, 35);
+    graphic->setBoundsNoOtherChanges(QRectF(QPointF(0, 0), picture->size()));
+    return graphic;
+}
+
+// The photo's graphic with the benchmark's adjustments and effect, but for the one left
+// out (an entry of kAdjustments), if any.
+std::shared_ptr<LBGraphic> adjustedPhoto(const Adjustment* leftOut = nullptr)
+{
+    auto graphic = plainGraphic(photo());
+    for (const Adjustment& adjustment : kAdjustments) {
+        if (&adjustment != leftOut)
+            adjustment.apply(*graphic);
+    }
     return graphic;
 }
 
@@ -98,18 +130,45 @@
 {
     platform::ImageFilter::setMaximumThreadCount(int(state.range(0)));
     const auto graphic = adjustedPhoto();
-    run(state, *graphic, photo(), QSizeF(1000, 750), false);
+    run(state, *graphic, photo(), kScreenSize, false);
     platform::ImageFilter::setMaximumThreadCount(0);
 }
 
 void EffectKind(benchmark::State& state)
 {
     platform::ImageFilter::setMaximumThreadCount(8);
-    auto graphic = std::make_shared<LBGraphic>();
-    graphic->setBoundsNoOtherChanges(QRectF(QPointF(0, 0), twoMegapixels()->size()));
+    const auto graphic = plainGraphic(twoMegapixels());
     addDefaultEffect(*graphic, state.range(0));
     run(state, *graphic, twoMegapixels(), twoMegapixels()->size(), true);
     platform::ImageFilter::setMaximumThreadCount(0);
+}
+
+// The photo through the graphic's adjustments at 8 threads, to print or to the screen size.
+void runPhoto(benchmark::State& state, LBGraphic& graphic, bool aboutToPrint)
+{
+    platform::ImageFilter::setMaximumThreadCount(8);
+    run(state, graphic, photo(), aboutToPrint ? photo()->size() : kScreenSize, aboutToPrint);
+    platform::ImageFilter::setMaximumThreadCount(0);
+}
+
+// The entry state.range(0) of kAdjustments and nothing else.
+void AdjustmentAlone(benchmark::State& state, bool aboutToPrint)
+{
+    const Adjustment& adjustment = kAdjustments[state.range(0)];
+    const auto graphic = plainGraphic(photo());
+    adjustment.apply(*graphic);
+    state.SetLabel(adjustment.name);
+    runPhoto(state, *graphic, aboutToPrint);
+}
+
+// Everything but that entry: what the chain saves without it, which is less than its time
+// alone where adjustments share a step.
+void ChainWithout(benchmark::State& state, bool aboutToPrint)
+{
+    const Adjustment& adjustment = kAdjustments[state.range(0)];
+    const auto graphic = adjustedPhoto(&adjustment);
+    state.SetLabel(std::string("without ") + adjustment.name);
+    runPhoto(state, *graphic, aboutToPrint);
 }
 
 } // namespace
@@ -117,4 +176,12 @@
 BENCHMARK(ChainToPrint)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ChainToPrint_Baseline)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ChainToScreen)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(AdjustmentAlone, ToPrint, true)
+    ->DenseRange(0, kLastAdjustment)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ChainWithout, ToPrint, true)
+    ->DenseRange(0, kLastAdjustment)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(AdjustmentAlone, ToScreen, false)
+    ->DenseRange(0, kLastAdjustment)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ChainWithout, ToScreen, false)
+    ->DenseRange(0, kLastAdjustment)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EffectKind)->DenseRange(1, 35)->Unit(benchmark::kMillisecond)->UseRealTime();
